When a sound file is refused because it is not Ogg Vorbis, Error() only says "not a Vorbis stream", "not an Ogg stream" or, for a short file, "headers cut off". Authors often save Opus under the same extension, or rename an MP3 or WAV file, and these texts do not tell them that. The refusal should name what the file holds or looks like when it is a common audio or media format, or an Ogg file carrying another common codec. Files that open today must still open, and unrecognised content keeps today's text.

CheckLink looks for a Vorbis stream among the first pages of a link. When a stream's first packet is not a Vorbis identification header, CheckLink clears the stream and continues with the next page. At that moment it holds the packet that says which codec the stream uses, and it discards it. If a page without the beginning-of-stream flag then arrives and no stream has been chosen, the fault is the bare text "not a Vorbis stream".

The case without any Ogg page is similar. The first chunk read from the source holds the first bytes of the file, and most media formats identify themselves there. CheckLink passes the chunk to libogg and keeps nothing of it. When the data ends and any_page is still false, the fault is "not an Ogg stream", whether the file is an MP3, a WAV or random bytes.

The refusals are correct, but they leave the author of a sound guessing. An Opus file with an Ogg extension plays in ordinary players, so "not a Vorbis stream" is easily read as damage. The script checker opens sounds through OpenFile, so a content author probably meets these refusals there first.

I want to keep the decision and the explanation separate. Nothing about which files open should depend on the recognition, because a signature is only a hint. The recognised name is therefore used only after the loop, on the path where chosen is still false. No Vorbis stream has been found at that point, and the loop can only have ended with a fault, so the link is already refused.

A small class in the anonymous namespace, OtherContent, gathers the two pieces of evidence: the first bytes of the link and the first packets of the streams that are not Vorbis. Its Explain method turns the loop's fault into the final text. The alternative is to build the longer texts where each fault is set. That would spread the same logic over several branches, and it would miss the faults that hide the real cause.

The "headers cut off" text shows why that matters. An Opus file that ends right after its first page never reaches a page without the beginning-of-stream flag. The read returns 0 with any_page true, so today the fault is "headers cut off", which sends the author looking for a truncated Vorbis file. Explain puts a recognised codec before whatever fault ended the loop, so this file is reported as holding Opus too.

Take a normal Opus file as an example. Its first packet starts with "OpusHead", fails IsHeader, and the loop moves on. The second page carries no beginning-of-stream flag, so the present result is "not a Vorbis stream". With the change, TakeFirstPacket finds "OpusHead" in kCodecs, and the result is "not a Vorbis stream (holds Opus)". An MP3 whose first three bytes are "ID3", and in which no Ogg page is found, gives "not an Ogg stream" today and "not an Ogg stream (looks like MP3)" afterwards.

The existing text stays at the front of the longer one, so a reader who knows today's messages still recognises them. The two wordings differ on purpose. An Ogg page has passed libogg's checks and its first packet names the codec, so "holds" is fair. A few bytes at the start of an arbitrary file are weaker evidence, and an ID3 tag can stand in front of other formats as well, so there the text says "looks like".

The signatures fit in a small table of offset, bytes and name. WAV and AIFF keep their type at offset 8, after a chunk identifier and a size, and MP4 has "ftyp" at offset 4. The furthest signature thus ends at byte 12, which is what kStartBytes keeps. I match WAV on "WAVE" at offset 8 without checking the identifier in front, because the large-file variants of WAV change that identifier but not the type.

An MP3 or AAC file without a tag starts directly with a frame header, which is a bit pattern and not a string, so it needs its own function. For a first byte of 0xff, MP3 requires that the second byte masked with 0xe6 equals 0xe2, and AAC that it equals 0xf0 when masked with 0xf6. A typical MP3 second byte of 0xfb gives 0xe2 and matches. A UTF-16 byte order mark, 0xff 0xfe, gives 0xe6 under the first mask and 0xf6 under the second, so a text file is not taken for audio. A run of 0xff bytes gives the same two values and is rejected too.

Several streams can begin in one link. When a Vorbis stream follows a Theora stream, chosen becomes true, Explain is not called, and the file is handled as it is now. When no stream is Vorbis, the recognised names are joined with commas and each name is kept once, so a file with many Opus streams does not produce a long message. An unknown first packet adds nothing. If nothing is recognised, the loop's fault is returned unchanged.

Memory and lifetime need some care. The packet points into the stream state's buffer, so it has to be examined before ogg_stream_clear. It must also only be examined when ogg_stream_packetout has returned 1, since otherwise the ogg_packet is not filled. For that reason I store the result of that call in a bool and test it before using the packet. The first bytes are copied out of the libogg buffer before ogg_sync_wrote, and only while read is still 0, so later chunks do not overwrite them.

Very short inputs stay safe because NameOf compares a signature only when enough bytes are present. A file of two bytes can match only the frame patterns, and an empty file never reaches TakeStart, so its text remains "not an Ogg stream". CheckLink is probably also used for the later links of a chained file, where I expect only the presence of a fault to matter; the change never makes a fault empty or creates one for a chosen stream.

Tests can go through OpenMemory and compare Error(). Useful cases are an Ogg page holding an "OpusHead" packet, once followed by a second page and once alone, as well as a WAV header and an untagged MP3 frame. Random bytes and an Ogg stream of an unknown codec should keep today's texts exactly. A file with a Theora stream before a valid Vorbis stream should still open, which pins down that recognition never decides the outcome.

@@ -21,6 +21,11 @@
 const long kReadChunk = 4096;
 // Holes in a damaged file are skipped; this many in a row end the stream.
 const int kMaxHoles = 64;
+// The start of a file kept to recognise its format: enough for the signature
+// that ends furthest in, a four-letter type at offset 8.
+const size_t kStartBytes = 12;
+
+const char kNotVorbis[] = "not a Vorbis stream";
 
 // libvorbis builds a link's decoding tables on its first decode and, when that
 // fails (codeword lengths that form no prefix code, for one), keeps the half-
@@ -40,6 +45,107 @@
     return packet.bytes >= 7 && packet.packet[0] == type &&
            std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
+
+// Bytes that give a format away, and the offset at which they stand.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* name;
+};
+
+// First packets of other codecs carried in Ogg. No name may contain another:
+// OtherContent lists each name once by searching for it.
+const Signature kCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// Starts of files that are not Ogg but get renamed to it.
+const Signature kFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The name of the first signature that data carries; null when none does.
+template <size_t N>
+const char* NameOf(const Signature (&known)[N], const unsigned char* data, size_t bytes) {
+    for (const Signature& signature : known) {
+        const size_t length = std::strlen(signature.bytes);
+        if (bytes >= signature.at + length &&
+            std::memcmp(data + signature.at, signature.bytes, length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// MP3 and AAC files without a tag start right at a frame header: the sync
+// bits, then the version and the layer (III for MP3, zero for AAC).
+const char* MpegFrameName(const unsigned char* data, size_t bytes) {
+    if (bytes < 2 || data[0] != 0xff) {
+        return nullptr;
+    }
+    if ((data[1] & 0xe6) == 0xe2) {
+        return "MP3";
+    }
+    if ((data[1] & 0xf6) == 0xf0) {
+        return "AAC";
+    }
+    return nullptr;
+}
+
+// What a link without a Vorbis stream holds instead, gathered while its
+// headers are looked for. It only words the refusal and never decides one.
+class OtherContent {
+public:
+    // The first bytes of the link.
+    void TakeStart(const char* data, size_t bytes) {
+        start_bytes_ = std::min(bytes, kStartBytes);
+        std::memcpy(start_, data, start_bytes_);
+    }
+    // The first packet of a stream that is not Vorbis.
+    void TakeFirstPacket(const ogg_packet& packet) {
+        const char* name = NameOf(kCodecs, packet.packet, static_cast<size_t>(packet.bytes));
+        if (!name || codecs_.find(name) != std::string::npos) {
+            return;
+        }
+        if (!codecs_.empty()) {
+            codecs_ += ", ";
+        }
+        codecs_ += name;
+    }
+    // The fault of the link, naming what was recognised; fault itself when
+    // nothing was.
+    std::string Explain(const std::string& fault, bool any_page) const {
+        if (!codecs_.empty()) {
+            return std::string(kNotVorbis) + " (holds " + codecs_ + ")";
+        }
+        if (any_page) {
+            return fault;
+        }
+        const char* name = NameOf(kFiles, start_, start_bytes_);
+        if (!name) {
+            name = MpegFrameName(start_, start_bytes_);
+        }
+        if (!name) {
+            return fault;
+        }
+        return fault + " (looks like " + name + ")";
+    }
+
+private:
+    unsigned char start_[kStartBytes] = {};
+    size_t start_bytes_ = 0;
+    std::string codecs_;
+};
 
 } // namespace
 
@@ -195,6 +301,7 @@
     ogg_stream_state stream;
     bool chosen = false;
     bool any_page = false;
+    OtherContent other;
     int packets = 0;
     int64_t read = 0;
     std::string fault;
@@ -215,6 +322,9 @@
                 fault = any_page ? "headers cut off" : "not an Ogg stream";
                 break;
             }
+            if (read == 0) {
+                other.TakeStart(buffer, got);
+            }
             ogg_sync_wrote(&sync, static_cast<long>(got));
             read += static_cast<int64_t>(got);
             continue;
@@ -224,13 +334,18 @@
             // A link opens with the first pages of all its streams; the
             // first of them that is Vorbis is the sound.
             if (!ogg_page_bos(&page)) {
-                fault = "not a Vorbis stream";
+                fault = kNotVorbis;
                 break;
             }
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             ogg_stream_pagein(&stream, &page);
             ogg_packet first;
-            if (ogg_stream_packetout(&stream, &first) != 1 || !IsHeader(first, 1)) {
+            const bool whole = ogg_stream_packetout(&stream, &first) == 1;
+            if (!whole || !IsHeader(first, 1)) {
+                // The packet lives in the stream, so look before clearing.
+                if (whole) {
+                    other.TakeFirstPacket(first);
+                }
                 ogg_stream_clear(&stream);
                 continue;
             }
@@ -261,6 +376,9 @@
     }
     if (chosen) {
         ogg_stream_clear(&stream);
+    } else {
+        // Without a Vorbis stream the loop always ends with a fault.
+        fault = other.Explain(fault, any_page);
     }
     ogg_sync_clear(&sync);
     return fault;
